The logo screen cannot be hurried. The logo, its caption and the content warning play at full length on every start, and the skip button is hidden until the opening begins, when only the pointer can use it. Let the keyboard move things on. Once the logo has come up, releasing any key should lead quickly to the content warning. Once the warning has fully appeared, a key should lead quickly to the opening. During the opening, one key should light the skip button and a second within three seconds should skip to the title. The warning must still fade in completely, and playback without keys must stay as it is.

The logo screen is a chain of managed tweens in which each step starts the next from its `onComplete`. `startLogo` raises `logo_mc` over 2 seconds, and `LOGO名字01` then spends 1 second on the first caption piece. Before the warning there is a 2 second fade, after which `腐化标志` takes 3 seconds to bring the warning up and `警示影藏` takes 3 more to fade it. Those steps alone make 11 seconds, and further caption steps lie between them.

Nothing the player does can shorten that. `startLogo` sets `tiao_btn` invisible and attaches only a click handler to it, and `进入OP` makes the button visible when the movie starts. Someone who starts the game every day therefore sits through the same screen each time. Even in the opening, the handler attached here answers the pointer and not the keyboard.

Key releases reach the game through `stage.keys()`, which is where stage-wide handlers belong, so I attach one handler for `Ev::KeyUp` there. I accept any key instead of a chosen few. That way I do not have to rely on particular key codes, and the player has nothing to remember. A release is also a better trigger than a press, because holding a key down probably produces only one of them.

The handler has to disappear with the logo screen, and there are two ways out of that screen: the skip, and the movie reaching its end, which is handled in other code. Detaching in `跳过OP` would cover only the first. I tie the handler to the lifetime of a small display object, `LogoKeys`, placed under `logo_mc`. The screen's own objects are released when it is left, so the destructor takes the handler off in both cases. It does so through `Stage::ref()`, which is meant for exactly this sort of unhooking and is safe if the stage has already gone.

The same object remembers which part of the screen is playing, since the meaning of a key depends on it. `MainStage` has no field for this, and I do not want to widen the root for something that concerns one screen. The steps that change the meaning call `keysAt`, which finds the object by its path and does nothing if it is absent.

I considered cutting straight from one step to the next, but a picture that vanishes in a single frame looks like a fault. A fade of 0.3 seconds is short enough to feel like an answer and still reads as a transition. It also fits the tween rules: starting a managed tween on an object cancels the one already running there, and the callback of the cancelled tween never runs. Fading the logo and the three caption pieces therefore also breaks the old chain, so the warning cannot be started twice.

The glint is the one participant that the fade does not touch. If the key comes while the streak is sweeping, its frame tween would go on and its own callback would later start the slow fade over the warning. I therefore kill the managed tween on `fgp_mc` and send it back to frame 1, where `pose` gives the streak an alpha of 0. If it is already resting on frame 1, going there merely stops it.

The content warning needs more care than the logo. It is there to be read, so a key must not cut its fade-in. `腐化标志` puts the object in the `Held` state, where releases are ignored and not remembered. Only when `警示影藏` begins, with the warning at full alpha, does a key replace the 3 second fade with the short one. The hurried fade itself also sets `Held`, so a second tap cannot restart it.

`Held` is the starting state too, and `LOGO名字01` lifts it once the logo has finished its 2 seconds. This matters because a player who launches the game with Enter may release that key after the window has opened. Without the hold, that release would wipe out the logo before it had been seen. It also means the logo is always shown at least once in full.

In the opening, a single key should not end the movie at once. Somebody tapping through the logo could easily tap once too often, and the release of a modifier after switching windows would count as well. The first release therefore only lights the skip button by giving it its `Over` state, and a second release within 3000 ms calls `跳过OP`, the same method that the click uses. `startLogo` already asks for the `_hover` picture to be made ready, so lighting the button needs no new artwork.

When the 3000 ms pass unanswered, the button goes back to `Up`, unless the pointer is resting on it, in which case the lit look is correct and stays. I check that with `hitTest` at the pointer's position. In the same way, the first key changes the state only from `Up`, so a button being pressed by the pointer keeps its `Down` picture.

Skipping from the keyboard releases the very object whose handler is running. I avoid depending on how the dispatch copes with that by asking for the skip through `stage.after(0, …)`, owned by `LogoKeys`. The screen then changes after the dispatch has ended, and if the movie happens to leave the screen first, the call is dropped together with its owner.

Take a key released 2.5 seconds after the logo begins. Today it has no effect here, and the opening cannot start before the 11 seconds of those steps have gone by. With the change, the logo is gone at 2.8 seconds and the warning stands at full alpha at 5.8. Another key at 6.0 starts the opening at 6.3. In the opening, keys at 10 and 12 seconds lead to the title, whereas keys at 10 and 14 light the button twice and the movie plays on.

A test should pin down the refusals as well as the shortcuts. A key at 1 second must leave the logo rising, and a key during the warning's fade-in must neither shorten it nor take effect later. A key during the glint must lead to one warning and one opening. It should also check that a lone key in the opening lapses, that two close ones reach the title, and that a run without keys keeps its present times. After the screen is left, `stage.keys()` should no longer hold the handler.

@@ -27,6 +27,12 @@
 // pieces come to rest at x 613..769, is drawn shifted to stand centred under it.
 constexpr double kLogoX = 575;
 constexpr double kCaptionShift = kLogoX - (613 + 3 * 52 / 2.0);
+
+// A key on the logo screen: how long the fade it asks for takes (seconds), and how long the
+// opening waits for the second key that skips it (ms).
+constexpr double kHurriedFade = 0.3;
+constexpr double kSkipAnswerMs = 3000;
+const char* const kKeysHandler = "LOGO按键";
 
 }  // namespace
 
@@ -56,6 +62,95 @@
         streak->alpha = f == 1 ? 0 : std::sin(k * M_PI);
     }
 };
+
+// The keyboard on the logo screen: any key released moves on what is playing. It hangs under the
+// logo, so that it goes with the screen whichever way the screen is left, and takes its handler
+// off the stage as it goes.
+class LogoKeys : public DisplayObject {
+public:
+    enum class Part {
+        Held,          // the logo or the warning is coming up, or a hurried fade runs: keys do nothing
+        Logo,          // the logo stands: a key leads to the content warning
+        WarningShown,  // the warning has come up in full: a key leads to the opening
+        Opening,       // a key lights the skip button, a second one soon after skips
+    };
+
+    explicit LogoKeys(MainStage& root) : DisplayObject("keys"), fj(root), stageRef(root.stage.ref()) {
+        fj.stage.keys().on(Ev::KeyUp, kKeysHandler, [this](const Event& e) { released(e); });
+    }
+    ~LogoKeys() override {
+        if (auto s = stageRef.lock()) s->keys().off(Ev::KeyUp, kKeysHandler);
+    }
+
+    Part part = Part::Held;
+
+private:
+    void released(const Event& e) {
+        switch (part) {
+            case Part::Held:
+                break;
+            case Part::Logo:
+                // The glint's own callback would start the slow fade later on: it ends here.
+                fj.stage.tweens().killManaged(*fj.obj("fgp_mc"));
+                fj.clip("fgp_mc")->gotoAndStop(1);
+                fadeAway({"logo_mc", "logo01_txt", "logo02_txt", "logo03_txt"}, &MainStage::腐化标志);
+                break;
+            case Part::WarningShown:
+                fadeAway({"fh_mc", "zy_txt"}, &MainStage::进入OP);
+                break;
+            case Part::Opening:
+                askSkip(e);
+                break;
+        }
+    }
+
+    // Fades the objects out quickly from where they stand, then goes to the next step. The new
+    // tweens cancel those still running on the objects, and with them the step they led to.
+    void fadeAway(const std::vector<const char*>& names, void (MainStage::*next)()) {
+        part = Part::Held;
+        for (const char* n : names) {
+            TweenOptions opt;
+            if (n == names.back()) opt.onComplete = [this, next] { (fj.*next)(); };
+            fj.stage.tweens().to(*fj.obj(n), {{Prop::Alpha, 0}}, kHurriedFade, std::move(opt));
+        }
+    }
+
+    // The first key only lights the skip button, so that one tap too many on the logo does not
+    // cost the player the movie.
+    void askSkip(const Event& e) {
+        if (asked) {
+            asked = false;
+            // Leaving the screen releases this object: not before the key's dispatch is over.
+            fj.stage.after(0, [this, e] { fj.跳过OP(e); }, weak_from_this());
+            return;
+        }
+        asked = true;
+        lightSkip(true);
+        fj.stage.after(kSkipAnswerMs, [this] {
+            asked = false;
+            lightSkip(false);
+        }, weak_from_this());
+    }
+
+    // Leaves the look of the button alone where the pointer has given it one.
+    void lightSkip(bool lit) {
+        auto* b = fj.get<Button>("tiao_btn");
+        if (lit && b->state == Button::State::Up)
+            b->state = Button::State::Over;
+        else if (!lit && fj.stage.hitTest(fj.stage.pointerX(), fj.stage.pointerY()) != b)
+            b->state = Button::State::Up;
+        fj.stage.markDirty();
+    }
+
+    MainStage& fj;
+    std::weak_ptr<Stage> stageRef;
+    bool asked = false;  // the skip button is lit and waits for the second key
+};
+
+// Tells the keyboard which part of the logo screen plays from now on.
+void keysAt(MainStage& fj, LogoKeys::Part part) {
+    if (auto* keys = fj.get<LogoKeys>("logo_mc.keys")) keys->part = part;
+}
 }  // namespace
 
 Made makePreloadTrack(MainStage&, const std::string& n) { return pictureClip(n, "ui/jzz_track", 275, 500); }
@@ -169,10 +264,13 @@
     obj("tiao_btn")->visible = false;
     for (const char* n : {"fh_mc", "logo_mc", "logo01_txt", "logo02_txt", "logo03_txt", "zy_txt"}) obj(n)->alpha = 0;
     obj("tiao_btn")->on(Ev::Click, "跳过OP", [this](const Event& e) { 跳过OP(e); });
+    // Held until the logo has come up: the key that started the game may be released only now.
+    obj("logo_mc")->addChild(std::make_shared<LogoKeys>(*this));
     stage.tweens().to(*obj("logo_mc"), {{Prop::Alpha, 1}}, 2, {.onComplete = [this] { LOGO名字01(); }});
 }
 
 void MainStage::LOGO名字01() {
+    keysAt(*this, LogoKeys::Part::Logo);
     stage.tweens().to(*obj("logo01_txt"), {{Prop::Alpha, 1}, {Prop::X, 613}}, 1, {.onComplete = [this] { LOGO名字02(); }});
 }
 
@@ -194,11 +292,14 @@
 }
 
 void MainStage::腐化标志() {
+    // The content warning always comes up in full: no key hurries it.
+    keysAt(*this, LogoKeys::Part::Held);
     stage.tweens().to(*obj("fh_mc"), {{Prop::Alpha, 1}}, 3);
     stage.tweens().to(*obj("zy_txt"), {{Prop::Alpha, 1}}, 3, {.onComplete = [this] { 警示影藏(); }});
 }
 
 void MainStage::警示影藏() {
+    keysAt(*this, LogoKeys::Part::WarningShown);
     stage.tweens().to(*obj("fh_mc"), {{Prop::Alpha, 0}}, 3);
     stage.tweens().to(*obj("zy_txt"), {{Prop::Alpha, 0}}, 3, {.onComplete = [this] { 进入OP(); }});
 }
@@ -209,6 +310,7 @@
     obj("tiao_btn")->visible = true;
     BGM切换("OP曲");
     op->play();
+    keysAt(*this, LogoKeys::Part::Opening);
     note("opening", "");
 }
 
